A club of the German regional league whose group link names neither North nor South is left out of both groups, even when a group is short of clubs. A group that already has some clubs should fill its free places with such clubs and report each one, so that one bad link does not cost a club its season.

`group_clubs` builds a group from the clubs of the division whose `other_division` equals `group`. A club whose link is `no_link`, or any value other than the two group ids, matches neither call, so it gets no place. The function then returns a list shorter than `wanted`, although a club that could fill the gap is in the same division. For the South this is probably worse than one missing club, because `create_south_group` seems to refuse a list below full size, so the whole group would be missing.

I handle this in `group_clubs`, after the existing loop, because `wanted` and the number of clubs found are both known there and both groups pass through it. Filling the gap in the callers would repeat the same search. The candidates are the clubs that carry neither group's id, so a short group cannot take a club that belongs to the other one. The limit given to `division_clubs` is the number of missing places, and each club taken gets `group` as its `other_division`. The record then agrees with the table, and a later call for the other group does not select the same club. Each case is reported in the same way as a surplus club, since a missing link is a fault in the data too.

A group without a single marked club stays empty. In that state the links have probably not been set at all, and filling the group would divide the league by database order. A full group also returns at once, so its list is the same as today. If both groups are short, the group that is built first takes the unmarked clubs first.

Take `wanted` as 18, with 17 clubs marked for the South and one club at `no_link`. The present code returns 17 ids, while the new code returns 18, with the extra club last and its link set to the South. With no marked clubs and 18 unmarked ones, both return an empty list. A test should pin down these two cases, and also that a club marked for the North is never taken into a short South.

@@ -63,10 +63,15 @@
         if (CLUB* club = database_tables().clubs.get(row.team); club && is_reserve_side(*club)) row.fate = fate_barred;
 }
 
-// The clubs of a group: beyond `wanted` each is reported and drops to the level below.
+// The clubs of a group: beyond `wanted` each is reported and drops to the level below. A group that has
+// clubs but fewer than `wanted` is filled up with clubs of the division that are in neither group, each
+// reported and marked for the group.
 std::vector<std::int32_t> group_clubs(std::int32_t regional, std::int32_t group, int wanted)
 {
     std::vector<std::int32_t> ids;
+    const auto in_no_group = [](const CLUB& c) {
+        return c.other_division != german_north_group() && c.other_division != german_south_group();
+    };
     // The loop runs over a list built beforehand, so moving a club out of the division inside it
     // does not disturb the walk. Places go in list order, and the surplus is at the end.
     for (CLUB* club : division_clubs(regional, -1, [group](const CLUB& c) { return c.other_division == group; })) {
@@ -82,6 +87,16 @@
         // Without clearing the link, the dropped club would still point to a group it no longer
         // plays in.
         club->other_division = no_link;
+    }
+    // A group without a single club stays empty: its links have then not been set at all, and filling it
+    // would divide the league by database order.
+    const int missing = wanted - static_cast<int>(ids.size());
+    if (ids.empty() || missing <= 0) return ids;
+    for (CLUB* club : division_clubs(regional, missing, in_no_group)) {
+        debug_text("GER_REGIONAL: club %d is in no group and takes a free place", static_cast<int>(club->id));
+        REPORT_ERROR();
+        club->other_division = group;
+        ids.push_back(+club->id);
     }
     return ids;
 }
